Centring the pivot of a button or toggle is meant to leave it where it is on screen, but this only works in simple cases. A rotated rectangle jumps sideways, and so does a rectangle that is both stretched by its anchors and scaled. Children with a plain Transform, rather than a RectTransform, jump along with the pivot even when their parent stays put. Please make centring hold the rectangle and its direct children in place in these cases too. Plain children may get a new local position for this. Upright rectangles with fixed anchors must end up as they do today.

CenterPivot promises to move the pivot to (0.5, 0.5) without moving the rectangle on screen. Today it multiplies the pivot difference by sizeDelta and by the local scale, adds the product to anchoredPosition and then sets the pivot. That is correct for an upright rectangle with fixed anchors. It leaves out three things: the local rotation, the real size of a stretched rectangle, and children that are not rectangles themselves.

Rotation is the plainest gap. Take pivot (0, 1), size (200, 100), scale 1 and a turn of 90 degrees about z. The present lines add (100, -50) to anchoredPosition, which is the way to the centre in the rectangle's own axes. The position is measured in the parent's axes, where that offset becomes (50, 100) after the turn. The rectangle therefore ends up (50, -150) away from where it was. With the rotation applied to the scaled offset, the shift is (50, 100) and the rectangle stays put.

Stretched anchors are subtler. There sizeDelta is not the size but the difference from the anchored span. At scale 1 the present formula still works, because the anchors' reference point probably moves with the pivot and makes up for the rest. At any other scale it does not. With a span 400 wide, sizeDelta.x of -20, pivot.x of 0 and scale 2, the rectangle is 380 wide and its centre lies 190 * 2 = 380 from the pivot. The present shift is 0.5 * -20 * 2 = -20. Even with the reference point moving by 200, the pivot travels only 180.

I could correct the formula in terms of anchoredPosition by subtracting the movement of the reference point. That would copy the engine's anchor rule into this helper, and the two could drift apart. RectTransform already offers localPosition and SetLocalPosition, which translate between the parent's space and the anchored position. So I read the local position under the old pivot, add the offset to the centre, set the new pivot and write the position back. SetLocalPosition probably resolves the reference point with the pivot it finds at that moment, so the pivot has to be set first.

The offset itself comes from rect().center(). The rectangle is given relative to the pivot, so its centre is exactly the way from the old pivot to the new one, with stretching already resolved. For pivot (0, 1) and size (200, 100) it gives (100, -50), the same figures as now, so an upright rectangle with fixed anchors gets the same anchored position. A small helper then scales the offset with MultiplyV2 and rotates it, in the same order in which the engine builds its matrices. The result is a Vector3 because a turn about x or y also moves the centre in depth.

Children need separate care. A child with a RectTransform is placed against its parent's rectangle, so it should follow the new pivot without help. A child with a plain Transform, such as an effect or a sprite hung under a button, is placed relative to the pivot itself. If its local position is (0, 0) in the example above, it jumps by (100, -50) at scale 1. Subtracting the unscaled, unrotated offset gives it (-100, 50), which is the old point in the parent's new local space. Only direct children need this, since everything below them moves with them.

A pivot that is already centred deserves an early return. The present code adds a zero shift in that case, which changes nothing. Going through the local position and back could introduce a rounding error in anchoredPosition, and returning first avoids it. It also covers two components on one object that both ask for centring, because the second call finds nothing to do.

One consequence is worth writing down for authors of derived classes. Since centring can now rewrite the local position of plain children, a derived Awake that remembers such a position has to read it after calling the base version. I put that into the comment that already explains the base calls. The stretched case also depends on the size the parent has when Awake runs. If a canvas gets its size later, a stretched and scaled rectangle is held in place for the earlier size, and it still has to be checked when that size is set.

A test should compare GetWorldCorners before and after centring, within a small tolerance. It should cover a rectangle turned by 90 degrees, one with a non-uniform scale and a rotation together, and a stretched one at scale 2 under a sized parent. A plain child and a RectTransform child should both keep their world position. The upright example should still add exactly (100, -50) to anchoredPosition, and a centred rectangle should keep its anchoredPosition bit for bit.

@@ -5,18 +5,52 @@
 
 namespace Kormo {
 
+namespace {
+
+// Turns an offset in the rectangle's own space into the parent's space: scaled first, then
+// rotated, the order in which the engine builds its matrices. A turn about x or y gives the
+// result a depth as well.
+Engine::Vector3 OffsetInParentSpace(const Engine::RectTransform& rt, Engine::Vector2 offset) {
+    const Engine::Vector3 scale = rt.localScale();
+    const Engine::Vector3 scaled = RectTransformUtils::MultiplyV2({offset, {scale.x, scale.y}});
+    return rt.localRotation() * scaled;
+}
+
+// Makes up for a pivot that moved by `shift` in the rectangle's own space. Children with a
+// rectangle are placed against the parent's rectangle and follow by themselves; plain ones are
+// placed relative to the pivot and would jump with it.
+void KeepPlainChildrenInPlace(const Engine::RectTransform& rt, Engine::Vector2 shift) {
+    for (int i = 0; i < rt.childCount(); ++i) {
+        Engine::Transform* child = rt.GetChild(i);
+        if (dynamic_cast<Engine::RectTransform*>(child)) continue;
+        child->SetLocalPosition(child->localPosition() - shift);
+    }
+}
+
+}  // namespace
+
 // Connects taps, buttons and toggles to virtual methods that derived components fill in. The
 // button and toggle bases look up their control in Awake, register a stored delegate and
 // optionally centre the pivot; OnDestroy unregisters that same delegate. A derived class that
 // overrides Awake, OnDestroy or VisitFields must call the base version, or this wiring is lost.
+// Centring can give plain (non-rectangle) children new local positions, so a derived Awake
+// that remembers those reads them after the base call.
 void RectTransformUtils::CenterPivot(Engine::RectTransform& rt) {
-    const Engine::Vector3 scale = rt.localScale();
-    // Must be computed while rt.pivot still holds the old value. With pivot (0, 1), size (200,
-    // 100) and scale 1 the shift is (100, -50), the way from the old pivot to the centre.
-    const Engine::Vector2 shift =
-        MultiplyV2({{0.5f - rt.pivot.x, 0.5f - rt.pivot.y}, rt.sizeDelta, {scale.x, scale.y}});
-    rt.anchoredPosition = rt.anchoredPosition + shift;
-    rt.pivot = {0.5f, 0.5f};
+    const Engine::Vector2 center{0.5f, 0.5f};
+    // Nothing to move, and no rounding from the way through the local position.
+    if (rt.pivot == center) return;
+
+    // Both must be computed while rt.pivot still holds the old value. The rectangle is relative
+    // to the pivot, so its centre is the way from the old pivot to the new one: (100, -50) with
+    // pivot (0, 1) and size (200, 100). sizeDelta would not do, as it is not the size of a
+    // rectangle stretched by its anchors.
+    const Engine::Vector2 shift = rt.rect().center();
+    const Engine::Vector3 position = rt.localPosition() + OffsetInParentSpace(rt, shift);
+
+    // The pivot goes first: the anchored position that stands for `position` depends on it.
+    rt.pivot = center;
+    rt.SetLocalPosition(position);
+    KeepPlainChildrenInPlace(rt, shift);
 }
 
 Engine::Vector2 RectTransformUtils::MultiplyV2(std::initializer_list<Engine::Vector2> vectors) {
